wyrel-lint reports findings that carry a suggested fix, but it cannot carry one out, so an author has to retype each correction by hand. Add a `--fix` option that puts the suggested fixes into the scripts on disk, then reports only the findings that remain and bases the exit status on them. Where two fixes collide, make the first and leave the other for a later run. Say on standard error how many were made. A rewritten script gets CR LF line ends; one without usable fixes stays untouched. If a script cannot be written, report its original findings and exit with 2.

The loop in `Run` reads each script, passes `ScriptFromFile(content)` straight to `LintScript`, and uses the result only to set `failed` and to print. A `Diagnostic` has an optional `fix` with a range and a replacement, but nothing in this loop acts on it. The linter therefore knows the correction and still leaves the author to make it in an editor. Passing `--fix` today most likely ends in the unknown-option message, because no branch near `--werror` accepts it.

The change is opt-in for a good reason. A fix can turn a line that the runner skips into one that it obeys, so it can alter what a script does. A checking tool must not do that unasked. Without `--fix` the new block in the loop is skipped, and the same text goes to `LintScript` as before.

The positions decide how fixes have to be applied. `TextRange` counts lines from 1 and columns in 1-based bytes, and `endColumn` is the column after the last byte meant. These positions refer to the script as the runner holds it, with lines joined by CR LF, and not to the raw file bytes. I therefore apply fixes to the result of `ScriptFromFile`, split with `SplitCrLf`. Working on `content` directly would need a second way of counting lines, and it could disagree with the linter's own.

For a concrete case, take line 2 holding `abcdef` and a fix with column 3, endColumn 5 and replacement `X`. At present the finding is reported and the file keeps `abcdef`, so the next run reports it again. With `--fix`, the call becomes a `replace` at offset 2 for 2 bytes, and line 2 becomes `abXef`. The script is then checked again, and that finding is gone if the fix did its job.

Insertions work through the same arithmetic. If the line is `abc` and the fix has column 4 and endColumn 4, the offset is 3 and the length is 0, so the replacement goes behind the last byte. That is why `InsideText` accepts an `endColumn` of up to the line's length plus 1. A line break in a replacement is written as "\n", so `ApplyFixes` turns it into CR LF. The replacement "\nx" in this example gives `abc`, a line break and `x`. The `lines` vector is not split again in between, so the numbers of the other lines still hold.

Several fixes on one line need care, because the first replacement shifts every column behind it. I apply the chosen fixes from last to first, which keeps the columns of those still waiting correct. The findings arrive sorted by their own ranges, but a fix has a separate range that may lie elsewhere. I therefore sort the fixes themselves by line and column. The sort is stable, so two fixes with the same start keep the order of their findings.

Overlapping fixes cannot both be right, since the second was computed for text that the first replaces. With ranges 3 to 6 and 5 to 7 on one line, the second starts at 5, which is below the first one's `endColumn` of 6, so it is passed over. I also pass over a fix that starts at the same column as the one before it. Two insertions at one point would otherwise both go in, and they may be two answers to the same problem. Ranges that merely touch, such as 3 to 5 followed by 5 to 7, are both applied.

I considered repeating the check and the fixes until nothing is left to fix. That would resolve collisions in one run, but it needs a limit in case two fixes undo each other, and it makes the result harder to predict. One round is enough here. A fix that was passed over shows up in the second check if it still applies, and the author can run the tool again.

The reported findings should describe the file as it is after the run. If I printed the first result, its line numbers could be wrong after an inserted line, and `--werror` would fail on warnings that no longer exist. So `found` is replaced by a new `LintScript` result for the fixed text, with the same `options`, and the existing loop sets `failed` from that. A fix that exposes another problem is reported in the same way.

For writing, I use `ScriptFileBytes` and `WriteBytesAtomic`. The first gives the form in which a script is written to a file, with every line ended by CR LF. A script that had bare LF line ends therefore changes on each line when it is fixed, which a user will notice in version control. The usage text mentions this. The write happens only when `ApplyFixes` returns more than 0, so a script without a usable fix is not rewritten merely to change its line ends. The path goes through `ResolveExisting`, so that a name given in other capitals reaches the existing file instead of creating a second one.

A failed write leaves the old file as it was, according to the contract of `WriteBytesAtomic`. In that case I keep the first findings, because they still describe what is on disk, and I print the path and the reason. The exit status becomes 2, as for a script that cannot be read, because the tool could not do what was asked with that file. The flag is separate from `unreadable`, so that each name stays true. The loop continues with the remaining scripts in both cases. The header comment and the usage text have to mention this new cause of status 2.

The number of fixes goes to standard error. Standard output may be carrying the JSON array, and any extra line there would break it. Only scripts that were really rewritten get such a line, so an ordinary run over clean scripts stays quiet.

Tests should pin down a script with one fixable finding: after `--fix` the file holds the replacement, the finding is gone from the output, and a second run leaves the bytes alone. A script with LF line ends and no fixes should keep its bytes exactly. Two fixes on one line should both land at the right columns, while of two overlapping ones the first should win. It is also worth checking that a script that cannot be replaced gives status 2 with its findings still printed, and that JSON output remains one valid array when fixes are made. Which findings carry a fix still has to be checked in the linter before choosing the example scripts.

@@ -1,9 +1,12 @@
-// wyrel-lint [--profile FILE.twm] [--format text|json] [--werror] FILE.ws...
+// wyrel-lint [--profile FILE.twm] [--format text|json] [--werror] [--fix] FILE.ws...
 //
 // Checks WyrelSpeak scripts without running them and writes what it finds, in the form
 // compilers write ("FILE:LINE:COL: warning: MESSAGE [CODE]"), or as one JSON array.
+// With --fix it first puts the suggested fixes into the scripts and writes what remains.
 // Exit status: 0 no error, 1 an error (or, with --werror, a warning), 2 a file that cannot be
-// read or bad arguments, 3 an internal error.
+// read (or, with --fix, written) or bad arguments, 3 an internal error.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -16,18 +19,21 @@
 #include "platform/clsCD.h"
 #include "platform/files.h"
 #include "profile/modCfg.h"
+#include "text/text.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wyrel-lint [--profile FILE.twm] [--format text|json] [--werror] FILE.ws...\n"
+    "usage: wyrel-lint [--profile FILE.twm] [--format text|json] [--werror] [--fix] FILE.ws...\n"
     "\n"
     "  --profile FILE.twm  also check what depends on the bot profile (its active maps)\n"
     "  --format text|json  compiler-style lines (default) or one JSON array\n"
     "  --werror            exit 1 on warnings too\n"
+    "  --fix               put the suggested fixes into the scripts and report what remains;\n"
+    "                      a script that is changed is written with CR LF line ends\n"
     "\n"
     "Exit status: 0 no error, 1 an error (or a warning with --werror), 2 a file that cannot\n"
-    "be read or bad arguments.\n";
+    "be read (or written with --fix) or bad arguments.\n";
 
 // Standard error keeps the message apart from the findings on standard output; returning the
 // status lets Run end with one statement.
@@ -48,9 +54,54 @@
   return wyrel::files::ReadBytes(wyrel::files::ResolveExisting(path), out);
 }
 
+// True when the range lies in one of the lines; the column just behind a line's last byte counts,
+// since text can be inserted there.
+bool InsideText(const wyrel::TextRange& range, const std::vector<std::string>& lines) {
+  if (range.line < 1 || static_cast<std::size_t>(range.line) > lines.size()) return false;
+  const std::size_t length = lines[range.line - 1].size();
+  return range.column >= 1 && range.column <= range.endColumn &&
+         static_cast<std::size_t>(range.endColumn) <= length + 1;
+}
+
+// Puts the suggested fixes of `found` into `script` and returns how many went in. Where two fixes
+// overlap or start at the same column, the first goes in and the other is passed over: it was
+// meant for text that has changed by then.
+int ApplyFixes(const std::vector<wyrel::Diagnostic>& found, std::string& script) {
+  std::vector<std::string> lines = wyrel::text::SplitCrLf(script);
+  std::vector<wyrel::SuggestedFix> fixes;
+  for (const auto& d : found) {
+    if (d.fix && InsideText(d.fix->range, lines)) fixes.push_back(*d.fix);
+  }
+  // The findings are sorted by their own ranges, which need not be those of their fixes.
+  std::stable_sort(fixes.begin(), fixes.end(),
+                   [](const wyrel::SuggestedFix& a, const wyrel::SuggestedFix& b) {
+                     if (a.range.line != b.range.line) return a.range.line < b.range.line;
+                     return a.range.column < b.range.column;
+                   });
+  std::vector<wyrel::SuggestedFix> chosen;
+  for (const auto& candidate : fixes) {
+    if (!chosen.empty()) {
+      const wyrel::TextRange& last = chosen.back().range;
+      if (candidate.range.line == last.line && (candidate.range.column < last.endColumn ||
+                                                candidate.range.column == last.column)) {
+        continue;
+      }
+    }
+    chosen.push_back(candidate);
+  }
+  // From the last to the first, so that the columns of the fixes still to come stay right.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    const wyrel::TextRange& range = it->range;
+    lines[range.line - 1].replace(range.column - 1, range.endColumn - range.column,
+                                  wyrel::text::ReplaceAll(it->replacement, "\n", "\r\n"));
+  }
+  script = wyrel::text::JoinCrLf(lines);
+  return static_cast<int>(chosen.size());
+}
+
 int Run(int argc, char** argv) {
   std::string profilePath, format = "text";
-  bool werror = false;
+  bool werror = false, fix = false;
   std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -59,6 +110,8 @@
       return 0;
     } else if (arg == "--werror") {
       werror = true;
+    } else if (arg == "--fix") {
+      fix = true;
     } else if (arg == "--profile" || arg == "--format") {
       // The next argument is the value whatever it looks like, and ++i keeps it from being read
       // again as a script.
@@ -98,7 +151,7 @@
     options.profile = &bot.profile;
   }
 
-  bool failed = false, unreadable = false, first = true;
+  bool failed = false, unreadable = false, unwritable = false, first = true;
   if (format == "json") std::cout << "[";
   for (const auto& path : scripts) {
     std::string content;
@@ -108,7 +161,23 @@
       unreadable = true;
       continue;
     }
-    for (const auto& d : wyrel::LintScript(wyrel::ScriptFromFile(content), options)) {
+    std::string script = wyrel::ScriptFromFile(content);
+    std::vector<wyrel::Diagnostic> found = wyrel::LintScript(script, options);
+    // A script without a usable fix is not written at all, so its line ends stay as they are.
+    const int made = fix ? ApplyFixes(found, script) : 0;
+    if (made > 0) {
+      std::string why;
+      if (wyrel::files::WriteBytesAtomic(wyrel::files::ResolveExisting(path),
+                                         wyrel::ScriptFileBytes(script), &why)) {
+        std::cerr << "wyrel-lint: fixes made in " << path << ": " << made << '\n';
+        found = wyrel::LintScript(script, options);
+      } else {
+        // The file is as it was, so the findings made before the fixes still describe it.
+        std::cerr << "wyrel-lint: cannot write " << path << ": " << why << '\n';
+        unwritable = true;
+      }
+    }
+    for (const auto& d : found) {
       if (d.severity == wyrel::Severity::Error) failed = true;
       if (d.severity == wyrel::Severity::Warning && werror) failed = true;
       if (format == "json") {
@@ -123,9 +192,9 @@
     }
   }
   if (format == "json") std::cout << (first ? "]\n" : "\n]\n");
-  // An unreadable script outranks the findings: an error in one file and a second file that cannot
-  // be read give 2, not 1.
-  if (unreadable) return 2;
+  // A script that cannot be read or written outranks the findings: an error in one file and a
+  // second file that cannot be read give 2, not 1.
+  if (unreadable || unwritable) return 2;
   return failed ? 1 : 0;
 }
 
